When a measured run of lumobas goes wrong, the big-file tests say almost nothing useful. A bad exit status, a fatal signal, a missing folder or a missing program all give the same message, and a run that never ends blocks the test program for good. A child that dies early can even take the test program down with it, and a big file cut short by a full disk goes unnoticed. I want these tests to say how a run ended, to give up on an endless run, and to fail when a big file is incomplete. The present limits on memory and output must stay.

The measurement lives in `lumobas_peak_kib`, which returns a single `long`. A positive value is the peak resident memory in KiB, and -1 stands for nearly everything that can go wrong. The test then asserts that the value is greater than 0 and prints "lumobas did not end with exit status 0". That sentence is accurate for only some of the failures that lead to it.

Take a run that ends with exit status 3 and another that is killed by signal 9. Under the present lines both reach the `WIFEXITED` check, both return -1, and both produce the same message. The child also uses `_exit(126)` when `chdir` fails and `_exit(127)` when the exec fails, and those statuses are folded into -1 as well. Somebody reading the failure cannot tell a crash in lumobas from a wrong path. With the new lines the first run yields "exit status 3", the second "signal 9", and a failed start yields the name of the call with the system's error text.

A failed `fork` is stranger. `child` is then -1, and the parent still closes `input[0]`, which in that case is the pipe's only read end. The write to `input[1]` then has no reader and raises SIGPIPE, whose default action ends the test program before it reaches `wait4`. Were SIGPIPE ignored, `wait4(-1, ...)` with no child to wait for would return -1, which equals `child`, and with the status still 0 the function would return `ru_maxrss` from the zeroed `usage`, which is 0. The assertion would then fail on 0, but it would blame lumobas for a process that never existed. I want the parent's own system calls to throw instead, the way `TempFolder` already throws when it cannot make its folder, because GoogleTest turns that into a failure with the right text.

There is also an ordering hazard with the typed answer. The parent forks, closes `input[0]` and only then writes to `input[1]`. If the child has already exited, for instance because `chdir` failed, the pipe has no reader left and the write raises SIGPIPE, whose default action kills the whole test program. Whether this happens depends on scheduling. Writing the answer before the fork removes the race: the parent still holds the read end at that point, and a short file name fits easily in the pipe's buffer. The write end can then be closed before the fork too, so the child sees the end of input right after the answer without closing anything itself.

The wait has no limit either. `wait4` is called with no options, so a lumobas that loops forever in little memory would block the test for good, and an endless loop is a believable fault for a program fed malformed input. The support header has `run_program`, which does kill its program after a timeout, but its `RunResult` holds only the status and the two output strings. It cannot replace this function, because the peak memory is the point of the measurement.

For the limit I prefer `alarm` in the child to a polling loop in the parent. A pending alarm survives an exec, and its default action ends the process, so the parent can keep its plain blocking `wait4` and still collect the resource usage in the same call. I reset SIGALRM to its default first, because an ignored signal would stay ignored across the exec. The assumption is that lumobas sets no alarm of its own, which is probably so for a translator. I choose 120 seconds for the ordinary runs: long enough for a slow build, yet still finite.

Failures before the exec need a separate channel, because a program may itself end with status 126 or 127. A second pipe, opened with `O_CLOEXEC`, serves this. If the exec succeeds, the kernel closes the write end and the parent reads 0 bytes. If `chdir` or `execv` fails, the child writes the name of the call and its `errno`. The name can travel as a pointer to a string literal, because the forked child has the same addresses as its parent. The pipe for the answer must not carry that flag: if the test program were started with standard input closed, the read end could itself be descriptor 0, and `dup2` onto the same descriptor would leave the flag set.

The result becomes a small struct with the ending as text and the peak in KiB. I considered an enum with a number beside it, but the tests only need to compare an ending and print it, and a string does both with `ASSERT_EQ`. The function also takes the command as a parameter rather than always running lumobas. That lets the measurement be tested with small shell scripts whose endings are known, independently of how lumobas behaves.

The files themselves have a similar silent failure. `put_repeated` and `put_long_lines` never look at the stream after writing. If the disk fills up after 30 MB of a requested 100 MB, the stream goes bad, the remaining writes do nothing, and the function returns normally. A test that only asks whether the bounds hold can then pass on a much smaller file than it claims to use. Closing the stream and checking it afterwards covers a failed open, a failed write and a failed flush alike, so both functions end with that check and throw if it fails.

The measurement needs its own tests, since it is now the part that interprets failures. The cases I want are exit status 0, exit status 127 as a genuine status, death by signal 9, and a script that checks that it reads the answer and then the end of its input. A `sleep 60` with a limit of 1 second must give "no end within 1 s", which costs the suite about a second. Separately, a missing program must report the exec and a missing folder the `chdir`, both with the text for `ENOENT` taken from `strerror`, so that the expectation does not depend on the wording of the C library.

One more test should show that the peak responds to memory at all. Running `dd` with a single block of 64 MiB makes it fill a buffer of that size, so the reported peak must exceed the 32 MiB that the big inputs are allowed as growth. I compare against the absolute value rather than a difference between two runs. The kernel's account starts with the test's own memory, as the existing comment explains, and a sanitizer build could raise that starting level enough to spoil a difference.

The translation test keeps its structure. It runs a one-line listing, makes the big file and runs again. Both runs must end with "exit status 0" and have a peak above 0, so the present assertions survive in a sharper form. The growth limit stays at `32 * 1024` KiB, now as a named constant because the `dd` test uses it too. The check on the size of `P.BAS` is unaffected.

The existing remark about making big files a megabyte at a time still holds, since the child continues to carry the test's memory until its exec. I build the argument vector before the fork, so the child does little beyond `chdir`, the descriptor work and the exec. Everything here relies on Linux and POSIX calls, which fits a function that already uses `wait4` and treats `ru_maxrss` as KiB. The new standard headers are those for `errno`, signals, `strerror` and the two exception types.

@@ -1,14 +1,20 @@
 // Listings and tables that are no text: huge, binary, with NUL bytes, CR-only line ends, a line
 // of 10 MB. The translator reads them within its bounds (lines of up to 1 KiB, up to 8192
-// of them), so lumobas never holds more than a few megabytes of any file.
+// of them), so lumobas never holds more than a few megabytes of any file. Its runs are measured
+// under a time limit, and a run that goes wrong says how it ended.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "test_support.hpp"
 #include "translator/text_files.hpp"
@@ -22,6 +28,15 @@
 
 constexpr std::size_t megabyte = 1024 * 1024;
 const std::string lumobas = std::string(LUMO_BIN_DIR) + "/lumobas";
+constexpr unsigned run_limit_s = 120;          // a measured run is ended after this time
+constexpr long allowed_growth_kib = 32 * 1024;  // what a big file may cost over a small one
+
+// Closes a big file just written. Throws when any of it could not be written, so that no test
+// passes on a file shorter than the one it asked for.
+void finish_file(std::ofstream& out, const fs::path& name) {
+    out.close();
+    if (!out) throw std::runtime_error("cannot write all of " + name.string());
+}
 
 // A file of `size` bytes made by repeating `unit`, written a megabyte at a time.
 void put_repeated(const fs::path& name, const std::string& unit, std::size_t size) {
@@ -30,6 +45,7 @@
     std::ofstream out(name, std::ios::binary);
     for (std::size_t done = 0; done < size; done += block.size())
         out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), size - done)));
+    finish_file(out, name);
 }
 
 // `count` lines of `length` colons (copied to the output unchanged), a megabyte at a time.
@@ -42,6 +58,7 @@
                       static_cast<std::streamsize>(std::min(block.size(), length - done)));
         out << "\r\n";
     }
+    finish_file(out, name);
 }
 
 std::string random_bytes(std::size_t size) {
@@ -123,31 +140,138 @@
     EXPECT_TRUE(one.cut);
 }
 
-// Peak resident memory of one lumobas run in KiB, from the kernel's account of the child. The
+// How one measured run went.
+struct MeasuredRun {
+    std::string ending;  // "exit status N", "signal N", a passed time limit or a failed start
+    long peak_kib = 0;   // peak resident memory, 0 when the program was not started
+};
+
+// What kept a child from becoming the program. The name is a literal, which has the same
+// address in the child and in the test.
+struct StartFailure {
+    const char* call;
+    int error;
+};
+
+std::system_error system_failure(const char* call) {
+    return std::system_error(errno, std::generic_category(), call);
+}
+
+// A pipe, both ends closed with it: ends[0] is read from, ends[1] written to.
+struct Pipe {
+    int ends[2] = {-1, -1};
+    explicit Pipe(int flags) {
+        if (pipe2(ends, flags) != 0) throw system_failure("pipe2");
+    }
+    ~Pipe() { close_end(0), close_end(1); }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    void close_end(int i) {
+        if (ends[i] >= 0) ::close(ends[i]);
+        ends[i] = -1;
+    }
+};
+
+// In the child: becomes the program, or tells through `failures` what kept it from that.
+[[noreturn]] void become_program(const fs::path& folder, char* const* argv, int input,
+                                 int failures, unsigned limit_s) {
+    StartFailure failure{"chdir", 0};
+    if (chdir(folder.c_str()) == 0) {
+        int null = ::open("/dev/null", O_WRONLY);
+        dup2(input, 0), dup2(null, 1), dup2(null, 2);
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(limit_s);  // stays set across the exec
+        execv(argv[0], argv);
+        failure.call = "exec";
+    }
+    failure.error = errno;
+    ssize_t ignored = write(failures, &failure, sizeof failure);
+    (void)ignored;
+    _exit(127);
+}
+
+std::string ending_of(int status, unsigned limit_s) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) == SIGALRM) return "no end within " + std::to_string(limit_s) + " s";
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs a command (a full path and its arguments) in `folder` with `answer` typed and its output
+// thrown away; tells its ending and its peak memory, from the kernel's account of the child. The
 // account starts with the test's own memory, which the child holds until its exec: the test
 // therefore makes its big files a megabyte at a time, so that its own memory stays as it was.
-long lumobas_peak_kib(const fs::path& folder, const std::string& answer) {
-    int input[2];
-    if (pipe(input) != 0) return -1;
+MeasuredRun measured_run(const fs::path& folder, std::vector<std::string> command,
+                         const std::string& answer, unsigned limit_s = run_limit_s) {
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    Pipe input(0), failures(O_CLOEXEC);
+    // The answer waits in the pipe before there is a child, so that a child that ends at once
+    // does not leave the test writing to a pipe without a reader.
+    const std::string typed = answer + "\n";
+    if (write(input.ends[1], typed.data(), typed.size()) != static_cast<ssize_t>(typed.size()))
+        throw system_failure("write");
+    input.close_end(1);
     pid_t child = fork();
-    if (child == 0) {
-        if (chdir(folder.c_str()) != 0) _exit(126);
-        int null = ::open("/dev/null", O_WRONLY);
-        dup2(input[0], 0), dup2(null, 1), dup2(null, 2);
-        ::close(input[1]);
-        execl(lumobas.c_str(), lumobas.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    ::close(input[0]);
-    std::string typed = answer + "\n";
-    ssize_t ignored = write(input[1], typed.data(), typed.size());
-    (void)ignored;
-    ::close(input[1]);
+    if (child < 0) throw system_failure("fork");
+    if (child == 0)
+        become_program(folder, argv.data(), input.ends[0], failures.ends[1], limit_s);
+    failures.close_end(1);
+    StartFailure failure{"read", EIO};
+    // The exec closes the child's end: nothing to read means that the program was started.
+    bool started = read(failures.ends[0], &failure, sizeof failure) == 0;
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child) return -1;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return usage.ru_maxrss;
+    if (wait4(child, &status, 0, &usage) != child) throw system_failure("wait4");
+    if (!started) return {std::string(failure.call) + ": " + std::strerror(failure.error), 0};
+    return {ending_of(status, limit_s), usage.ru_maxrss};
+}
+
+struct EndingCase {
+    const char* name;
+    const char* script;  // run by /bin/sh with P.LST typed
+    unsigned limit_s;
+    const char* ending;
+};
+
+const EndingCase ending_cases[] = {
+    {"success", "exit 0", run_limit_s, "exit status 0"},
+    {"a status of the program's own", "exit 127", run_limit_s, "exit status 127"},
+    {"a signal", "kill -KILL $$", run_limit_s, "signal 9"},
+    {"the answer and then the end of the input",
+     "read a && test \"$a\" = P.LST && ! read b", run_limit_s, "exit status 0"},
+    {"a run past its time", "exec sleep 60", 1, "no end within 1 s"},
+};
+
+TEST(MeasuredRuns, TellHowTheProgramEnded) {
+    test::TempFolder dir;
+    for (const EndingCase& c : ending_cases) {
+        SCOPED_TRACE(c.name);
+        MeasuredRun run =
+            measured_run(dir.path(), {"/bin/sh", "-c", c.script}, "P.LST", c.limit_s);
+        EXPECT_EQ(run.ending, c.ending);
+        EXPECT_GT(run.peak_kib, 0);
+    }
+}
+
+TEST(MeasuredRuns, TellWhatKeptTheProgramFromStarting) {
+    test::TempFolder dir;
+    const fs::path none = dir.path() / "none";
+    const std::string missing = std::strerror(ENOENT);
+    MeasuredRun no_program = measured_run(dir.path(), {none.string()}, "P.LST");
+    EXPECT_EQ(no_program.ending, "exec: " + missing);
+    EXPECT_EQ(no_program.peak_kib, 0);
+    MeasuredRun no_folder = measured_run(none, {"/bin/sh", "-c", "exit 0"}, "P.LST");
+    EXPECT_EQ(no_folder.ending, "chdir: " + missing);
+    EXPECT_EQ(no_folder.peak_kib, 0);
+}
+
+TEST(MeasuredRuns, SeeTheMemoryTheProgramHolds) {
+    test::TempFolder dir;
+    const char* script = "exec dd if=/dev/zero of=/dev/null bs=67108864 count=1";
+    MeasuredRun run = measured_run(dir.path(), {"/bin/sh", "-c", script}, "P.LST");
+    ASSERT_EQ(run.ending, "exit status 0");
+    EXPECT_GT(run.peak_kib, allowed_growth_kib) << "KiB for a buffer of 64 MiB";
 }
 
 struct BigInput {
@@ -188,12 +312,15 @@
 };
 
 TEST_P(BigInputs, AreTranslatedInBoundedMemory) {
-    long small = lumobas_peak_kib(dir.path(), "P.LST");
-    ASSERT_GT(small, 0) << "lumobas did not end with exit status 0";
+    MeasuredRun small = measured_run(dir.path(), {lumobas}, "P.LST");
+    ASSERT_EQ(small.ending, "exit status 0") << "lumobas with a one-line listing";
+    ASSERT_GT(small.peak_kib, 0);
     GetParam().make(dir.path() / GetParam().file);
-    long big = lumobas_peak_kib(dir.path(), "P.LST");
-    ASSERT_GT(big, 0) << "lumobas did not end with exit status 0";
-    EXPECT_LT(big - small, 32 * 1024) << "KiB more than for a one-line listing";
+    MeasuredRun big = measured_run(dir.path(), {lumobas}, "P.LST");
+    ASSERT_EQ(big.ending, "exit status 0") << "lumobas with a big " << GetParam().file;
+    ASSERT_GT(big.peak_kib, 0);
+    EXPECT_LT(big.peak_kib - small.peak_kib, allowed_growth_kib)
+        << "KiB more than for a one-line listing";
     // Whatever became of the translation, the output holds no more than the bounds allow.
     std::error_code ec;
     auto out_size = fs::file_size(dir.path() / "P.BAS", ec);
